The predefined-entity attribute test leaves out apos and hexadecimal character references, although the parser accepts both. Extend it to cover them, and check that element text containing the same kinds of reference is decoded too and comes back whole, so that a decoding regression is caught.

GetAttributeValueDecodesPredefinedEntities parses an attribute holding amp, lt, gt, quot and the decimal reference 233, and compares the decoded value with one string. The contract of VELDOMParser::Parse names five predefined entities, and apos is the one missing here. The test also uses only the decimal form of a character reference. A parser that stopped decoding &apos; or misread a hexadecimal reference would still pass it.

I extend the existing attribute string instead of writing a second attribute test, because one whole-string comparison already pins every decoded character and its position. Today the input ends in &#233; and the expected value ends in U+00E9. With the new input, &apos;e&apos; must read as 'e' in single quotes, and &#x1F600; must read as U+1F600. I choose that code point because it lies outside the Basic Multilingual Plane. VELString holds UTF-16 code units, so the hexadecimal case also checks that a reference above U+FFFF becomes a surrogate pair. The comment above the input lists what is covered, so it has to change as well.

Element text needs its own case, because GetValue has a different contract from GetAttributeValue: it returns the first text or CDATA child. If a reference split the text into several nodes, GetValue would return only the part before the split. For that reason the new test puts plain characters before the first reference and the word tail after the last one. For the input a &lt;b&gt; and so on, a split at the first reference would give only the leading "a ", while the expected result runs from a through to tail.

Both checks rest on the documented behaviour of Parse, which accepts references to the five entities and to characters XML allows, so they should hold with the parser as it stands. I leave references to other entities out of these two tests, since Parse refuses such documents and no value could be compared. No helper has to change: RootOf already reports the error text if a document is refused.

@@ -325,13 +325,14 @@
 {
     TempDir dir;
     ParseOutcome holder;
-    // Covers the predefined entities amp, lt, gt and quot and the decimal character reference 233,
-    // which the expected string gives as U+00E9.
-    VELXMLNode* root = RootOf(dir, "<r t=\"a &amp; b &lt;c&gt; &quot;d&quot; &#233;\"/>", holder);
+    // Covers the five predefined entities, the decimal character reference 233 (U+00E9) and a
+    // hexadecimal one, U+1F600, which takes two UTF-16 code units.
+    VELXMLNode* root =
+        RootOf(dir, "<r t=\"a &amp; b &lt;c&gt; &quot;d&quot; &apos;e&apos; &#233; &#x1F600;\"/>", holder);
     ASSERT_NE(nullptr, root);
     VELString value;
     EXPECT_EQ(VEL_SUCCESS, root->GetAttributeValue("t", value));
-    EXPECT_EQ(VELString(u"a & b <c> \"d\" \u00E9"), value);
+    EXPECT_EQ(VELString(u"a & b <c> \"d\" 'e' \u00E9 \U0001F600"), value);
 }
 
 TEST(VELXMLNode, GetValueOfTextAndCDATA)
@@ -351,6 +352,18 @@
     EXPECT_TRUE(e->GetValue().IsEmpty());
     // The first text child, even when an element comes before it.
     EXPECT_EQ(VELString("after"), n->GetValue());
+}
+
+TEST(VELXMLNode, GetValueDecodesReferencesWithoutSplittingTheText)
+{
+    TempDir dir;
+    ParseOutcome holder;
+    // GetValue returns the first text child only, so the text after each reference comes back only
+    // when the references do not split it into several nodes.
+    VELXMLNode* root =
+        RootOf(dir, "<r>a &lt;b&gt; &amp; &quot;c&quot; &apos;d&apos; &#233; &#x1F600; tail</r>", holder);
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(VELString(u"a <b> & \"c\" 'd' \u00E9 \U0001F600 tail"), root->GetValue());
 }
 
 TEST(VELXMLNode, FirstChildNodeNameOfTextIsTheText)
